The loader tests repeat the same few lines to check how a load ended, and the copies differ in what they tell. Several success checks drop the loader's reason, so a failure says only "false". Several failure checks compare the error but do not check that the scene gained nothing. The folder checks dereference a lookup that can come back empty, so a missing instance crashes the run instead of failing one test. Please remove this repetition, so that failed checks explain themselves and refused loads of known error are also checked against the scene. Existing expectations must stay as strict.

Most tests here ask the same two questions about a load: which error it returned, and how many instances the scene has afterwards. Today each test spells this out by hand, and the spellings have drifted apart. The first test streams `result.text` into its assertion and then checks `scene_.Count()`. The loop over the file names `a`, `a.scene` and `a.txt` checks both as well, but streams only the name. The buffer test checks a bare `.ok()` for its three accepted texts and counts only after the third.

The first cost of this is poor failure output. `EXPECT_TRUE(LoadBytes(kText).ok())` reports only that the expression is false. `LoadResult` carries an error code and a sentence with the reason, and both are gone by the time the assertion prints, because the result is a temporary. Whoever reads that output has to run the test again with extra printing to learn what the loader objected to.

The second cost is uneven coverage of failures. `Loader` is documented to add a scene in one step or nothing of it, so a refused load must leave the count as it was. The test for a malformed file checks this, but the one for a malformed text does not, and neither do the tests for the pipe and for the huge file. The test for things that are no file makes five loads and counts once at the end, so a stray instance there could not be traced to the load that added it.

The third cost is the way the folder is read. Four checks go through `scene_.FindByName(...)->folder` and on through the shared pointer without looking at either. `FindByName` returns a pointer, and `Instance::folder` is documented as null when the working directory is meant. If either is null, the test dereferences a null pointer, which most likely ends the whole test binary and takes the results of the remaining tests with it.

I want one place for each of the two patterns, both in the fixture, because both need `scene_`. `EndedWith` takes the result, the expected error and the expected number of instances. `FolderOf` takes a name and returns the folder by value. Success needs no helper of its own: `ok()` is defined as `error == LoadError::kNone`, so comparing with `kNone` is the same check as before.

I make `EndedWith` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls into a void helper. Expectations inside a helper report the helper's line, so five loads in one test would all point to the same place unless every call were wrapped in a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is that of the load in question, and the caller can still choose `ASSERT_TRUE` or stream a name after it, as the loop over file names does.

A table of inputs and errors would be another way to shorten the tests for missing files and for buffers. I decide against it because those tests have comments that explain single inputs, such as why `/dev/zero` must not be read to the end. The directory case also looks at the message text. A table would push the comments away from the calls and still need an exception for the directory.

The order of evaluation matters for the count. A call such as `EndedWith(LoadBytes(kText), LoadError::kNone, 1)` performs the load while its arguments are evaluated, and the body reads `scene_.Count()` only after that. The count is therefore always the one after the load. The third argument is a plain number and not a count captured by the caller, so nothing depends on the order in which the arguments themselves are evaluated.

Take the buffer test with `kText`, and suppose the loader wrongly answers `kUnknownFormat`. The present line prints that `LoadBytes(kText).ok()` is false and nothing more. The new line fails with "error 2 in place of 0: " followed by the loader's text. If the loader instead returns `kNone` but adds nothing, the present line passes and the mistake surfaces only at the later comparison with `3U`. The new line fails at once with "0 instances in place of 1".

Now take the second load in the test of the base folder, where the new instance should be called `a_2`. Suppose the renaming chose another name. Today `scene_.FindByName("a_2")` gives a null pointer, which is dereferenced on the spot. With `FolderOf`, the test records that there is no instance `a_2` with a folder and returns an empty path. The comparison with `fs::current_path()` then fails too, and the run goes on. The second failure is a little redundant, but harmless.

The running counts in the buffer test follow from its inputs. The three accepted texts define one instance each, so the expected counts are 1, 2 and 3, and the three contents of unknown format must leave it at 3. The separate comparison with `3U` after the third text becomes part of that text's own check. In the test of the base folder the counts are 1 and 2, and the empty text keeps it at 2, which states in numbers what its comment already says about an empty scene.

The two inputs that look like a model, `glTF` and the small JSON object, keep their `EXPECT_FALSE(... .ok())` and the final count. The test does not say which error they give, and that probably depends on the model importer, so naming one would be a guess. I would rather leave these two as they are than tie the test to a code that nothing here promises.

In the filter test I use `EXPECT_TRUE` for the combined check, where the load alone has an `ASSERT_TRUE` today. The count there is only an expectation now, so asserting on both would skip the check of the new name whenever the count is wrong. The check after it only compares a pointer with `nullptr`, so it is safe to run even when the load has failed. Elsewhere, where a load is asserted before its folder is read, I keep `ASSERT_TRUE`.

What has to hold afterwards is that no expectation becomes weaker. The file and line of parser errors, the texts for the directory and the pipe, and the comparison of the folders keep their own assertions, since they belong to single tests. The additional count checks should pass with the loader as it stands, because they rest on its documented promise to add nothing after a failure. Only the test fixture and the checks change, so nothing outside these tests is affected.

@@ -37,17 +37,39 @@
   LoadResult LoadBytes(std::string_view content) {
     return LoadBuffer(scene_, std::as_bytes(std::span(content.data(), content.size())));
   }
+  // Whether a load ended with this error (kNone: it succeeded) and left `count` instances in the
+  // scene. When not, the message says what came instead and gives the loader's own text.
+  testing::AssertionResult EndedWith(const LoadResult& result, LoadError error, size_t count) const {
+    if (result.error != error) {
+      return testing::AssertionFailure()
+             << "error " << static_cast<int32_t>(result.error) << " in place of "
+             << static_cast<int32_t>(error) << ": " << result.text;
+    }
+    if (scene_.Count() != count) {
+      return testing::AssertionFailure()
+             << scene_.Count() << " instances in place of " << count << ": " << result.text;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The folder that the instance of this name remembers. Without one the test fails, but goes on
+  // with an empty path.
+  fs::path FolderOf(std::string_view name) const {
+    const scene::Instance* instance = scene_.FindByName(name);
+    if (instance == nullptr || instance->folder == nullptr) {
+      ADD_FAILURE() << "no instance " << name << " with a folder";
+      return {};
+    }
+    return *instance->folder;
+  }
 
   fs::path folder_;
   scene::Scene scene_;
 };
 
 TEST_F(LoaderTest, ReadsASceneTextAndRemembersItsFolder) {
-  const LoadResult result = LoadFile(scene_, File("a.toml", kText));
-  ASSERT_TRUE(result.ok()) << result.text;
-  ASSERT_EQ(scene_.Count(), 1U);
+  ASSERT_TRUE(EndedWith(LoadFile(scene_, File("a.toml", kText)), LoadError::kNone, 1));
   // The instance remembers the folder of the file it came from.
-  EXPECT_EQ(*scene_.FindByName("a")->folder, folder_);
+  EXPECT_EQ(FolderOf("a"), folder_);
 }
 
 TEST_F(LoaderTest, ARelativeFileHasAnAbsoluteFolder) {
@@ -58,31 +80,29 @@
   fs::current_path(folder_);
   const LoadResult result = LoadFile(scene_, "a.toml");
   fs::current_path(before);
-  ASSERT_TRUE(result.ok()) << result.text;
-  EXPECT_TRUE(scene_.FindByName("a")->folder->is_absolute());
+  ASSERT_TRUE(EndedWith(result, LoadError::kNone, 1));
+  EXPECT_TRUE(FolderOf("a").is_absolute());
 }
 
 TEST_F(LoaderTest, ASceneTextUnderAnyNameIsRecognised) {
   // The extension plays no part; Clear makes each count start from zero.
   for (const char* name : {"a", "a.scene", "a.txt"}) {
     scene_.Clear();
-    EXPECT_TRUE(LoadFile(scene_, File(name, kText)).ok()) << name;
-    EXPECT_EQ(scene_.Count(), 1U) << name;
+    EXPECT_TRUE(EndedWith(LoadFile(scene_, File(name, kText)), LoadError::kNone, 1)) << name;
   }
 }
 
 // A missing file, an empty path, a directory and a device all count as not found. An existing
 // empty file is instead an unknown format.
 TEST_F(LoaderTest, WhatIsNoFileIsSaidSo) {
-  EXPECT_EQ(LoadFile(scene_, folder_ / "none.toml").error, LoadError::kFileNotFound);
-  EXPECT_EQ(LoadFile(scene_, "").error, LoadError::kFileNotFound);
+  EXPECT_TRUE(EndedWith(LoadFile(scene_, folder_ / "none.toml"), LoadError::kFileNotFound, 0));
+  EXPECT_TRUE(EndedWith(LoadFile(scene_, ""), LoadError::kFileNotFound, 0));
   const LoadResult directory = LoadFile(scene_, folder_);
-  EXPECT_EQ(directory.error, LoadError::kFileNotFound);
+  EXPECT_TRUE(EndedWith(directory, LoadError::kFileNotFound, 0));
   EXPECT_NE(directory.text.find("is a directory"), std::string::npos);
   // /dev/zero never ends, so it has to be refused without being read to the end.
-  EXPECT_EQ(LoadFile(scene_, "/dev/zero").error, LoadError::kFileNotFound);
-  EXPECT_EQ(LoadFile(scene_, File("empty.toml", "")).error, LoadError::kUnknownFormat);
-  EXPECT_EQ(scene_.Count(), 0U);
+  EXPECT_TRUE(EndedWith(LoadFile(scene_, "/dev/zero"), LoadError::kFileNotFound, 0));
+  EXPECT_TRUE(EndedWith(LoadFile(scene_, File("empty.toml", "")), LoadError::kUnknownFormat, 0));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the loader has to refuse it by its
@@ -91,7 +111,7 @@
   const fs::path pipe = folder_ / "pipe.toml";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const LoadResult result = LoadFile(scene_, pipe);
-  EXPECT_EQ(result.error, LoadError::kFileNotFound);
+  EXPECT_TRUE(EndedWith(result, LoadError::kFileNotFound, 0));
   EXPECT_NE(result.text.find("is no regular file"), std::string::npos);
 }
 
@@ -102,47 +122,46 @@
   // it by size with kOutOfMemory instead of reading it.
   fs::resize_file(file, uintmax_t{17} << 30, error);
   if (error) GTEST_SKIP() << "the file system has no sparse files";
-  EXPECT_EQ(LoadFile(scene_, file).error, LoadError::kOutOfMemory);
+  EXPECT_TRUE(EndedWith(LoadFile(scene_, file), LoadError::kOutOfMemory, 0));
 }
 
 TEST_F(LoaderTest, ErrorsInAFileNameTheFile) {
   const fs::path file = File("a.toml", "[a]\nclass = \"TestOther\"\nx = 1\n");
   const LoadResult result = LoadFile(scene_, file);
-  EXPECT_EQ(result.error, LoadError::kParser);
+  EXPECT_TRUE(EndedWith(result, LoadError::kParser, 0));
   EXPECT_EQ(result.file, file.string());
   EXPECT_EQ(result.line, 3U);
-  EXPECT_EQ(scene_.Count(), 0U);
 }
 
 TEST_F(LoaderTest, ErrorsInATextNameNoFile) {
   const LoadResult result = LoadText(scene_, "[a]\nclass = 5\n");
-  EXPECT_EQ(result.error, LoadError::kParser);
+  EXPECT_TRUE(EndedWith(result, LoadError::kParser, 0));
   // Text loads give an empty file name.
   EXPECT_EQ(result.file, "");
   EXPECT_EQ(result.line, 2U);
 }
 
 TEST_F(LoaderTest, ATextHasTheBaseAsFolder) {
-  ASSERT_TRUE(LoadText(scene_, kText, folder_).ok());
-  EXPECT_EQ(*scene_.FindByName("a")->folder, folder_);
+  ASSERT_TRUE(EndedWith(LoadText(scene_, kText, folder_), LoadError::kNone, 1));
+  EXPECT_EQ(FolderOf("a"), folder_);
   // Without a base, the folder is the current directory. The second "a" is renamed a_2.
-  ASSERT_TRUE(LoadText(scene_, kText).ok());
-  EXPECT_EQ(*scene_.FindByName("a_2")->folder, fs::current_path());
+  ASSERT_TRUE(EndedWith(LoadText(scene_, kText), LoadError::kNone, 2));
+  EXPECT_EQ(FolderOf("a_2"), fs::current_path());
   // An empty text is an empty scene and not an error.
-  EXPECT_TRUE(LoadText(scene_, "").ok());
+  EXPECT_TRUE(EndedWith(LoadText(scene_, ""), LoadError::kNone, 2));
 }
 
 TEST_F(LoaderTest, BuffersAreRecognisedByContent) {
-  EXPECT_TRUE(LoadBytes(kText).ok());
+  EXPECT_TRUE(EndedWith(LoadBytes(kText), LoadError::kNone, 1));
   // A byte order mark, comments and blank lines before the first table still count as scene text.
   // So does a dotted key at the top level.
-  EXPECT_TRUE(LoadBytes("\xEF\xBB\xBF# a comment\n\n  # another\n[b]\nclass = 'TestOther'\n").ok());
-  EXPECT_TRUE(LoadBytes("c.class = 'TestOther'\n").ok());
-  EXPECT_EQ(scene_.Count(), 3U);
-  EXPECT_EQ(LoadBytes("").error, LoadError::kUnknownFormat);
-  EXPECT_EQ(LoadBytes("neither one thing nor another").error, LoadError::kUnknownFormat);
+  EXPECT_TRUE(EndedWith(LoadBytes("\xEF\xBB\xBF# a comment\n\n  # another\n[b]\nclass = 'TestOther'\n"),
+                        LoadError::kNone, 2));
+  EXPECT_TRUE(EndedWith(LoadBytes("c.class = 'TestOther'\n"), LoadError::kNone, 3));
+  EXPECT_TRUE(EndedWith(LoadBytes(""), LoadError::kUnknownFormat, 3));
+  EXPECT_TRUE(EndedWith(LoadBytes("neither one thing nor another"), LoadError::kUnknownFormat, 3));
   // Eight zero bytes match no known format.
-  EXPECT_EQ(LoadBytes(std::string_view("\0\0\0\0\0\0\0\0", 8)).error, LoadError::kUnknownFormat);
+  EXPECT_TRUE(EndedWith(LoadBytes(std::string_view("\0\0\0\0\0\0\0\0", 8)), LoadError::kUnknownFormat, 3));
   // Content that looks like a glTF or JSON model is taken as a model and fails. Count stays at 3,
   // so a failure adds nothing.
   EXPECT_FALSE(LoadBytes("glTF").ok());
@@ -160,8 +179,7 @@
     return "renamed";
   };
   const std::string text = std::string(kText) + "[b]\nclass = \"TestOther\"\n";
-  ASSERT_TRUE(LoadText(scene_, text, {}, filter).ok());
-  EXPECT_EQ(scene_.Count(), 1U);
+  EXPECT_TRUE(EndedWith(LoadText(scene_, text, {}, filter), LoadError::kNone, 1));
   EXPECT_NE(scene_.FindByName("renamed"), nullptr);
 }
 
